The FAT fuzz target reads chains, directories and descriptions, but it never checks how a user moves through a volume. A cursor placed in the wrong cluster, or a step along a chain that disagrees with the FAT, would go unnoticed. So would a reverse map that still answers after the FAT beneath it was edited. Please have the target check that a data offset maps to a cluster containing it, that chain steps forward and backward agree with the FAT, and that the reverse map goes out of date on a FAT edit and recovers on undo.

The target runs `Exercise` twice, once before and once after `BuildBackwardFat`. In the cursor loop it asks `DescribeCursor` for a text and checks that the text is not empty. In the cluster loop it checks the totals of a chain summary and dumps the cluster if it is a directory. These catch crashes and bad sums, but they say little about whether an answer names the right place.

Three parts of `FatVolume` have a contract that can be checked on any input. `GetRegion` turns an offset into a region and an index, and `GetRegionOffset` goes the other way. `GetNextCluster` and `GetPrevCluster` step along a chain. The reverse map is documented to go out of date when the FAT changes and to become current again when the edit is undone. `DescribeCursor` and `GetChainInfo` probably use some of this internally, but a wrong index there would still give a non-empty text.

For regions, I start `index` at the all-ones value. The header says `GetRegion` leaves the index alone below region 3, so it must still hold that value there. In the data region, if the index is a valid cluster, the start that `GetRegionOffset` returns must be at or before the cursor and less than `clusterBytes` away. I leave FAT entries out of this round trip because `GetRegionOffset` clamps them to 2 and above, so entries 0 and 1 do not come back to their own offsets. The `IsValidCluster` condition avoids the same clamping at the upper end of the data region.

Take clusters of 512 bytes with the data starting at 2048, and the cursor at 2900, which the loop reaches because it steps by 29. The cursor lies in cluster 3, which starts at 2560, so the distance is 340 and the check passes. If `GetRegion` answered 4, the start would be 3072, past the cursor, and the check would abort. Under the present lines that wrong answer passes as long as the description has some text.

For steps, the forward direction compares a positive result of `GetNextCluster` with `ReadFatEntry` of the same cluster. Clusters 0 and 1 are never valid, so they must give -1. The backward direction uses the FAT as the judge of the map: if `GetPrevCluster` names a valid cluster, that cluster's FAT entry must be the one I stepped from. If the entry of cluster 2 is 5, the forward step from 2 must give 5, and a backward step from 5 that gives 2 is confirmed by reading entry 2.

I do not require the opposite, that stepping forward and then back returns to the start. A damaged FAT can have two clusters pointing at the same successor, and the map can name only one of them. Asking only that the named predecessor really points here holds for cross-linked chains and for a cluster that links to itself. In the first `Exercise` there is normally no map yet, so the backward step gives nothing to compare and the check passes without effect.

The out-of-date case needs an edit, so it runs once, after the second `Exercise`, when the map has been built and probably opened by the backward steps. I flip the lowest bit of the first byte of cluster 2's entry, because that changes the entry in every FAT width. After that a backward step must give -1 and `IsMapStale` must be true. I also ask for the description at that entry, since the view has to say something in this state too. After `Undo` the same step must give what it gave before the edit, and the map must no longer be stale.

For example, suppose the entry of cluster 3 is 2 and the low byte of cluster 2's entry is 0x05. The step back from 2 gives 3. With the byte at 0x04 the step must give -1, and after the undo it must give 3 again. The present lines never change the document between building the map and discarding the volume, so a map that kept answering 3 after the edit would not be noticed.

There is one guard I want in that part. The header says the cluster count is limited to what the first FAT holds inside the document, so a FAT can be declared longer than the image. Whether its checksum can then be read still has to be checked in the volume code, and recovery after undo depends on that checksum because the document's change count has probably moved on. I therefore skip images where `fatStart + fatBytes` passes `size`. I also make the document writable first, and return quietly if `PutByte` is refused, because a refused edit says nothing about the map.

The checks rely only on the documented contracts, so a correct volume should satisfy them for any image. Useful seeds would be a small volume with a chain of several clusters, one with two chains that meet, and one whose FAT runs past the end of the image. The comment at the top of the target also needs to mention the new checks, as it lists what each input goes through.

@@ -1,6 +1,8 @@
 // FAT volumes and partition tables: the input is a whole image. Its layout is read, every
 // cluster's chain summed up, the directories read and the view's description made at cursors
 // all over it, before and after the reverse map is built; each must end within the image.
+// Offsets must lie in the cluster they are said to be in, steps along a chain must agree with
+// the FAT, and the reverse map must go out of date with an edit of the FAT until it is undone.
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
@@ -38,10 +40,42 @@
     };
 };
 
+// The region of an offset; in the data, the cluster named there must hold the offset.
+void CheckRegion(const FatVolume& volume, uint64_t cursor)
+{
+    const uint64_t untouched = ~uint64_t(0);
+    uint64_t index = untouched;
+    const int region = volume.GetRegion(cursor, index);
+    FUZZ_CHECK(region >= kFatRegionNone && region <= kFatRegionData);
+    if (region < kFatRegionFirstFat)
+        FUZZ_CHECK(index == untouched);
+    if (region == kFatRegionData && volume.IsValidCluster(index)) {
+        const uint64_t start = volume.GetRegionOffset(region, index);
+        FUZZ_CHECK(start <= cursor && cursor - start < volume.GetLayout().clusterBytes);
+    }
+}
+
+// One step each way along the chain. Chains may meet, so a step forward and back need not
+// return; but the cluster said to come before must point here.
+void CheckSteps(FatVolume& volume, uint64_t cluster)
+{
+    const int64_t next = volume.GetNextCluster(cluster, true);
+    if (!volume.IsValidCluster(cluster)) {
+        FUZZ_CHECK(next == -1);
+        return;
+    }
+    if (next > 0)
+        FUZZ_CHECK(uint64_t(next) == volume.ReadFatEntry(cluster));
+    const int64_t previous = volume.GetPrevCluster(cluster, true);
+    if (previous > 0 && volume.IsValidCluster(uint64_t(previous)))
+        FUZZ_CHECK(volume.ReadFatEntry(uint64_t(previous)) == cluster);
+}
+
 void Exercise(FatVolume& volume, HexDoc* doc, uint64_t size)
 {
     const FatLayout& layout = volume.GetLayout();
     for (uint64_t cursor = 0; cursor < size + 64; cursor += 29) {
+        CheckRegion(volume, cursor);
         FatDescription d = DescribeCursor(volume, doc, cursor);
         FUZZ_CHECK(!d.text.empty());
         if (d.link)
@@ -55,11 +89,37 @@
             FUZZ_CHECK(info.total == info.before + info.after + 1);
             FUZZ_CHECK(info.total <= layout.clusterCount);
         }
+        CheckSteps(volume, c);
         if (volume.IsDirectoryCluster(c))
             volume.DumpDirectory(c);
     }
     volume.DumpDirectory(0);
     volume.FindPath("C:\\A\\long file name.txt");
+}
+
+// With an edit of the FAT the open reverse map gives no step back any more; with the edit
+// undone it gives the same as before. A FAT that the image cuts off is left alone.
+void ExerciseStaleMap(FatVolume& volume, HexDoc* doc, uint64_t size)
+{
+    constexpr uint64_t cluster = 2;
+    const FatLayout& layout = volume.GetLayout();
+    if (!volume.IsMapOpen() || !volume.IsValidCluster(cluster) ||
+        layout.fatStart + layout.fatBytes > size)
+        return;
+    const int64_t previous = volume.GetPrevCluster(cluster, true);
+    FUZZ_CHECK(!volume.IsMapStale());
+
+    const uint64_t entry = volume.GetRegionOffset(kFatRegionFirstFat, cluster);
+    doc->SetWritable(true);
+    if (!doc->PutByte(entry, uint8_t(doc->GetAt(entry) ^ 1)))
+        return;
+    FUZZ_CHECK(volume.GetPrevCluster(cluster, true) == -1);
+    FUZZ_CHECK(volume.IsMapStale());
+    FUZZ_CHECK(!DescribeCursor(volume, doc, entry).text.empty());
+
+    FUZZ_CHECK(doc->Undo());
+    FUZZ_CHECK(volume.GetPrevCluster(cluster, true) == previous);
+    FUZZ_CHECK(!volume.IsMapStale());
 }
 
 } // namespace
@@ -87,6 +147,7 @@
         Exercise(volume, doc, size);
         volume.BuildBackwardFat();
         Exercise(volume, doc, size);
+        ExerciseStaleMap(volume, doc, size);
     }
     unlink("backward.fat");
     delete doc;
